Reading the last main-thread lines of a session transcript gives an empty list whenever the final 64 KiB hold no such line. One long tool result at the end, or a long stretch of sidechain or meta lines, is enough, although the transcript has usable lines just before it. An empty list then looks the same as a missing transcript. When the usual tail yields nothing, the read should look further back, up to 1 MiB from the end, and return the newest main-thread lines found there. Transcripts whose tail already yields lines must give the same result as today.

`transcript_last_lines_in` reads a transcript once. It takes the file size from `fstat`, moves the start to `kTranscriptLastBytes` before the end when the file is larger than that, reads to the end, drops the first line if the start was not 0, and keeps the lines that pass `is_main_transcript_line`. Whatever remains is the answer, even when nothing remains.

That fixed distance is the cause of the problem. The limit is counted in bytes, but the transcript is made of lines, and one line can be longer than the whole range. If the last line is longer than 65536 bytes, the start falls inside it, the cut piece is the first line, and it is dropped. A run of `isSidechain` or `isMeta` lines that fills the range has the same effect, because the filter rejects each of them.

Take a file of 150000 bytes whose last line, line feed included, takes 90000 bytes and is a valid main-thread line. Today the read starts at 84464, which is inside that line. The single piece is dropped and the caller gets an empty list. With a second range of 262144 bytes the whole file fits, the start is 0, nothing is cut, and the long line is found.

The second example has only short lines. Let a file of 300000 bytes begin with 200 main-thread lines of 1000 bytes each, line feed included, followed by 100000 bytes of sidechain lines. Today the start is 234464, every line read is a sidechain line, and the result is empty. With 262144 bytes the start is 37856, so main-thread lines from the first part come into reach, and the newest 65 of them are returned.

The simplest remedy would be a larger `kTranscriptLastBytes`. I reject it because it changes the result for every long transcript that has main-thread lines just before its last 64 KiB and makes the ordinary call on a long transcript read and parse more, while the ordinary call is already served well. Widening only after an empty result leaves the common path at one read of the same range, with the same lines returned.

I let the range grow by a factor of 4: 65536, then 262144, then 1048576 bytes, and stop there. A limit is needed because a transcript may consist of sidechain lines for many megabytes, and a lookup of recent lines should not turn into a full scan. Each step reads its range again from the new start instead of fetching the missing part and joining it in front. For a file that does not grow meanwhile, that is at most 1344 KiB over all three steps, and in return `read_from` stays as it is and a line cut by the previous start needs no special treatment.

A wider range can bring in far more text than callers get today, up to roughly 1 MiB. In the second example 162 main-thread lines qualify, although a caller of this function has so far been handed about 64 KiB of them. I therefore keep the newest lines whose lengths add up to at most `kTranscriptLastBytes`. Lines of 999 characters give 65, since 65 of them make 64935 and a 66th would pass 65536. The newest line is exempt from this bound; otherwise the long line of the first example would be found and then thrown away again.

This trimming must not touch the first range. Lossy decoding can turn one bad byte into a three-byte replacement character, and a file that grows during the read can deliver more than the size seen before, so even today's result can exceed 65536 bytes. Trimming it would alter answers that are fine now. The condition on `window` restricts the trimming to the wider ranges.

The descriptor handling has to change with the loop. At present the descriptor is released from its `UniqueFd` and closed by hand after the single read, and the comment there warns that an early return would leak it. A loop with several exits invites exactly that mistake. Leaving the descriptor in `file` and borrowing it through `get()` closes it on every return, so the warning is no longer needed.

The edge cases keep their present meaning. A file of 65536 bytes or less starts at 0 in the first pass, and an empty result there is final. A file whose size cannot be found out counts as size 0 and is read whole, as now. A read error still gives an empty list, and in a later pass this loses nothing, because a later pass runs only when no line has been found. The first line is still dropped whenever the start is not 0, even if it happens to be whole. Lines appended between two passes are picked up, because every pass reads to the current end of the file.

For the caller, the one difference is that some empty lists become non-empty. `transcript_last_lines` hands over to this function on the real transcript root and gains the same behaviour. The `kTranscriptLastBytes` constant keeps its value and still describes the ordinary reach. I state the wider search in a comment at the definition, and the summary at the top of the file needs the same correction, because it says that the end of a file is read once.

A test should pin down both examples: the 90000-byte last line returned alone, and the 65 newest lines from before the sidechain run, in file order. It should also check that a long transcript with a main-thread line in its last 64 KiB returns nothing from further back. Finally, a transcript whose last 1 MiB holds only sidechain lines should still give an empty list, even with a main-thread line at its very beginning, so that the limit is fixed as well.

@@ -2,9 +2,10 @@
  * Finds session transcripts in the project folders of a transcript root, reads their recorded
  * working folder or their newest lines, and filters what was read. Lookup starts from a checked
  * session id or from a walk over the project folders, whose files are then matched by age and
- * working folder. Content is read either once from near the end of a file or step by step from a
- * cursor; both ways share one read loop and decode bytes lossily. Nothing is remembered between
- * calls except the cursor, which the caller keeps, one for each followed file.
+ * working folder. Content is read either from near the end of a file, reaching further back when
+ * no main-thread line is found there, or step by step from a cursor; both ways share one read loop
+ * and decode bytes lossily. Nothing is remembered between calls except the cursor, which the caller
+ * keeps, one for each followed file.
  */
 #include "agent/transcripts.h"
 
@@ -31,6 +32,12 @@
 namespace mvl {
 
 namespace fs = std::filesystem;
+
+// How far from its end a transcript is searched for main-thread lines when its last
+// kTranscriptLastBytes hold none, and the factor by which the range grows at each step: 64 KiB,
+// 256 KiB, 1 MiB.
+constexpr std::uint64_t kTranscriptFarthestBytes = 16 * kTranscriptLastBytes;
+constexpr std::uint64_t kTranscriptWindowGrowth = 4;
 
 // The ranges are spelled out because isalnum would depend on the locale. "../x" fails at its first
 // character, "a/b" at its second.
@@ -228,6 +235,35 @@
 
 namespace {
 
+// The main-thread lines of the end of a transcript; `cut` tells that `bytes` do not begin at the
+// start of the file.
+std::vector<std::string> main_lines_of(std::string_view bytes, bool cut) {
+  // The start may fall inside a multi-byte character, hence the lossy decoding. `lines` only
+  // points into `text`, so kept lines are copied out before it goes away.
+  const std::string text = unicode::lossy_utf8(bytes);
+  std::vector<std::string_view> lines = split_lines(text);
+  // Nothing tells whether the start fell on a line boundary, so the first line goes even when it
+  // happens to be whole.
+  if (cut && !lines.empty()) lines.erase(lines.begin());
+  std::vector<std::string> kept;
+  for (std::string_view line : lines)
+    if (is_main_transcript_line(line)) kept.emplace_back(line);
+  return kept;
+}
+
+// Drops lines from the front until the rest holds at most `max_bytes` of text. The last line stays
+// whatever its length, so a list that had lines never becomes empty.
+void keep_newest(std::vector<std::string>& lines, std::uint64_t max_bytes) {
+  if (lines.empty()) return;
+  auto first = lines.end() - 1;
+  std::uint64_t total = first->size();
+  while (first != lines.begin() && total + (first - 1)->size() <= max_bytes) {
+    --first;
+    total += first->size();
+  }
+  lines.erase(lines.begin(), first);
+}
+
 // Reads from `offset` to the end of the open file.
 Status read_from(int fd, std::uint64_t offset, std::string& out) {
   char buffer[65536];
@@ -248,6 +284,9 @@
 
 }  // namespace
 
+// One long tool result or a run of sidechain lines can fill the last kTranscriptLastBytes. The
+// search then goes further back, to kTranscriptFarthestBytes at most, and gives the newest lines
+// found there.
 Result<std::vector<std::string>> transcript_last_lines_in(const fs::path& root,
                                                           std::string_view session_id) {
   std::vector<std::string> none;
@@ -261,31 +300,26 @@
   if (!held.ok()) return none;
   Result<UniqueFd> file = held->open_file(*rel, files::Links::none);
   if (!file.ok()) return none;
-  // From here the descriptor is closed by hand; a return added before the close would leak it.
-  Result<int> fd = std::move(file).value().release();
+  // `file` keeps the descriptor and closes it on every return below.
+  const int fd = file->get();
   struct stat info {};
-  std::uint64_t start = 0;
-  if (::fstat(*fd, &info) == 0) {
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    // A file of 70000 bytes is read from 4464. One of 65536 or less is read from 0, and so is one
-    // whose size cannot be found out.
-    if (size > kTranscriptLastBytes) start = size - kTranscriptLastBytes;
-  }
-  std::string bytes;
-  const Status read = read_from(*fd, start, bytes);
-  ::close(*fd);
-  if (!read.ok()) return none;
-  // The start may fall inside a multi-byte character, hence the lossy decoding. `lines` only
-  // points into `text`, so kept lines are copied out before it goes away.
-  const std::string text = unicode::lossy_utf8(bytes);
-  std::vector<std::string_view> lines = split_lines(text);
-  // Nothing tells whether the start fell on a line boundary, so the first line goes even when it
-  // happens to be whole.
-  if (start != 0 && !lines.empty()) lines.erase(lines.begin());
-  std::vector<std::string> main;
-  for (std::string_view line : lines)
-    if (is_main_transcript_line(line)) main.emplace_back(line);
-  return main;
+  std::uint64_t size = 0;
+  if (::fstat(fd, &info) == 0) size = static_cast<std::uint64_t>(info.st_size);
+  for (std::uint64_t window = kTranscriptLastBytes;; window *= kTranscriptWindowGrowth) {
+    // At first a file of 70000 bytes is read from 4464. One of 65536 or less is read from 0, and
+    // so is one whose size cannot be found out.
+    const std::uint64_t start = size > window ? size - window : 0;
+    std::string bytes;
+    if (!read_from(fd, start, bytes).ok()) return none;
+    std::vector<std::string> main = main_lines_of(bytes, start != 0);
+    if (!main.empty()) {
+      // A wider range may hold many more lines than callers are used to. The first range is
+      // returned as it is.
+      if (window > kTranscriptLastBytes) keep_newest(main, kTranscriptLastBytes);
+      return main;
+    }
+    if (start == 0 || window >= kTranscriptFarthestBytes) return none;
+  }
 }
 
 Result<std::vector<std::string>> transcript_last_lines(std::string_view session_id) {
